When a view drops an attachment image before it has loaded, for example because the user scrolls past a thumbnail or closes a preview, the request is still decoded in full. The abandoned work occupies the small thread pool while the pictures now on screen wait behind it. Cancelled requests should stop costing decode time, whether they are still queued or already being decoded. They must still report that they are finished, and they must not be marked as unreadable images. Requests that nobody cancels should deliver the same pictures and errors as today.

Qt Quick tells an asynchronous image response that its image is no longer wanted by calling `cancel()` on it. `DecodedImageResponse` overrides `textureFactory()` and `errorString()`, but not `cancel()`, so that call does nothing here. `DecodeJob::run()` knows only whether it has bytes and whether a thumbnail is wanted. If it has them, it decodes them, regardless of what has happened to the request in the meantime.

That matters because the pool is small; the provider most likely allows only a couple of threads. If a user scrolls quickly through a long attachment list, the thumbnails that have left the screen stay in the queue ahead of those that have just appeared. A closed preview of a large photo similarly holds one thread until its last row has been decoded.

The core of the solution is an atomic flag in the response. `cancel()` sets it, and the job reads it through a pointer. The flag has to be atomic because the engine calls `cancel()` on a different thread from the pool thread that decodes. It can live in the response itself, since the job already relies on the response staying alive until `finish()` has been called. The job does not touch the flag after that point, so no shared ownership is needed.

The obvious alternative for queued work is to take the job out of the pool with `QThreadPool::tryTake()`. I decide against it because these jobs delete themselves after running. The pointer kept for a later `tryTake()` could then be stale, or could even match a newer job allocated at the same address. Letting a cancelled job start and return at once costs almost nothing and avoids that problem.

Whichever way the job ends, the response must still emit `finished`, because the engine waits for that signal before it cleans up a cancelled response. For this reason `cancel()` only sets the flag and emits nothing itself. The job still calls `finish()` exactly once, and the signal still goes through the queued call on the response's own thread. If `cancel()` emitted the signal as well, the response could be destroyed while the job was still using it.

`finish()` also needs to distinguish a cancelled request from a broken picture. At present any null image sets the error to "Imagem ilegível", which would be wrong for a picture that simply was not decoded. When the flag is set, I leave both the image and the error empty. The engine probably discards the result of a cancelled request anyway, but the response should not claim a fault that nobody has found.

Checking the flag before the decode covers queued jobs, but not a large picture that is already being read. `QImageReader::read()` is a single blocking call with no abort function, so the one place where I can intervene is the device it reads from. A small `QIODevice` that returns -1 from `readData()` once the flag is set makes the decoder run out of input at its next read.

Deriving that device from `QBuffer` would be shorter, but I don't think it would be reliable. As far as I know, some of Qt's image handlers, the JPEG one among them, recognise a `QBuffer` and use its memory directly. An overridden `readData()` would then never be called for the most common kind of photo. A plain `QIODevice` leaves the handlers no such shortcut. It keeps a `QByteArray` copy that shares the data, just as the present local `data` variable does, so the bytes are not duplicated.

The device has to behave like an ordinary random-access source, because format detection and some decoders peek and seek. `QIODevice` already tracks the position, so `size()`, `readData()` and a `writeData()` that refuses are enough. I open it with `Unbuffered`, since the bytes are already in memory and a second buffer would only add copying. With 10000 bytes and the position at 8192, a read of 4096 returns the remaining 1808 bytes, and the following read returns 0. That is the normal end of data, and it stays distinct from the -1 of a cancelled read.

A decoder that runs out of input does not necessarily return a null image. Some formats tolerate truncated data and return a picture with the missing part filled in. `readImage()` therefore checks the flag again after `read()` and returns a null image if it is set. This also skips the smooth scaling to the target width, which is wasted work at that point. For a thumbnail, the null result means that the cropping and rounding are skipped as well.

The public `decodeThumbnail()` and `decodePreview()` take only the bytes, and the tests call them in that form, so their signatures have to stay. The thumbnail work moves into `thumbnailOf()`, which accepts an optional flag, and `decodeThumbnail()` calls it without one. The job calls `thumbnailOf()` or `readImage()` with the flag of its response. A null flag pointer means that the decode cannot be cancelled, so direct callers still get a complete result. The drawing itself stays the same: a decoded picture of 160 by 80 still gives a side of 80 and a crop starting at x = 40.

Take a preview that is still queued when its window closes. Today, when its turn comes, `m_bytes` holds a value, so the whole picture is decoded, stored and reported. With the flag set, `run()` skips the decode, `finish()` receives a null image and stores nothing, and the signal is still queued. If the same preview is cancelled halfway through reading, the next `readData()` returns -1 and whatever `read()` returns is dropped. In both cases `errorString()` is empty.

Now take a request with unreadable bytes that nobody cancels. The flag is false, the decoder rejects the data, and `finish()` stores the null image together with "Imagem ilegível", exactly as before. Missing bytes reach the same branch without any decode. One race remains and is harmless: if `cancel()` arrives after `finish()` has checked the flag, the response keeps its finished result and reports it normally. Cancellation is also not instant, because a decoder that has already fetched all of its input works through it before the flag is checked again.

A test should request a large picture through the provider, call `cancel()` straight away, and wait for `finished`. It should then expect an empty `errorString()` and no texture factory. Queueing a few large requests first makes it very likely that the cancelled one is still waiting, while cancelling a large one that has already started exercises the device. A counterpart without `cancel()` on undecodable bytes should still expect the error text. The existing decode checks matter too, since every format they write is now read through the new device rather than a `QBuffer`.

@@ -2,7 +2,8 @@
  * Decodes attachment bytes on a small thread pool and delivers them to QML as images. A request
  * fetches its bytes from the store first, then queues a job that decodes them and hands the result
  * to the response. Missing bytes and failed decodes both arrive there as a null image, which
- * becomes an error text.
+ * becomes an error text. A request that the engine cancels in the meantime is decoded no further:
+ * its response still reports the end, but with neither image nor error.
  */
 #include "screens/reader/attachment_image_provider.h"
 
@@ -12,16 +13,45 @@
 #include <QPainterPath>
 #include <QRunnable>
 
+#include <atomic>
+#include <cstring>
+
 namespace {
 
+// Read-only access to the bytes that fails every read once the request is cancelled, so that a
+// running decoder gives up. Not a QBuffer, because a decoder may use the memory of a QBuffer
+// directly and never read from the device. Without a flag the reads go on to the end.
+class CancellableBytes : public QIODevice {
+public:
+    CancellableBytes(const QByteArray &bytes, const std::atomic_bool *cancelled)
+        : m_bytes(bytes), m_cancelled(cancelled)
+    {
+    }
+    qint64 size() const override { return m_bytes.size(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_cancelled && *m_cancelled) return -1;
+        const qint64 count = std::min(maxSize, size() - pos());
+        if (count <= 0) return 0;
+        std::memcpy(data, m_bytes.constData() + pos(), size_t(count));
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;  // shared, not copied
+    const std::atomic_bool *m_cancelled;
+};
+
 // A limit of 0 means no limit, and pictures are only ever shrunk. The target bounds the width
-// alone, the maximum side bounds the longer edge.
-QImage readImage(const QByteArray &bytes, int targetWidth, int maxSide)
+// alone, the maximum side bounds the longer edge. A cancelled read gives a null image.
+QImage readImage(const QByteArray &bytes, int targetWidth, int maxSide, const std::atomic_bool *cancelled = nullptr)
 {
-    QByteArray data = bytes;  // shared, not copied
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    CancellableBytes device(bytes, cancelled);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && size.width() > 0 && size.height() > 0) {
@@ -37,7 +67,8 @@
         if (scaled != size) reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    // A decoder that was cut short may still hand out the part it had read.
+    if (image.isNull() || (cancelled && *cancelled)) return {};
     // The size above is the stored one, before the orientation is applied. A 3000 by 4000 picture
     // with a target of 200 is read as 200 by 266, turns into 266 by 200 when rotated a quarter,
     // and is brought back to width 200 here.
@@ -54,12 +85,20 @@
     }
     QString errorString() const override { return m_error; }
 
+    // Called by the engine when the image is no longer wanted. It only raises the flag: the engine
+    // still waits for the signal before it disposes of the response, so the job has to report.
+    void cancel() override { m_cancelled = true; }
+    // Like the response itself, not to be used by the job after finish().
+    const std::atomic_bool *cancelled() const { return &m_cancelled; }
+
     void finish(QImage image)
     {
         // Image and error are stored before the signal is queued, so whoever reacts to it finds
-        // both in place.
-        m_image = std::move(image);
-        if (m_image.isNull()) m_error = QStringLiteral("Imagem ilegível");
+        // both in place. A cancelled request leaves both empty: its picture is not at fault.
+        if (!m_cancelled) {
+            m_image = std::move(image);
+            if (m_image.isNull()) m_error = QStringLiteral("Imagem ilegível");
+        }
         // Reported from the response's own thread once its receiver is
         // connected: a decode that ends at once must not finish unheard.
         QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
@@ -68,7 +107,33 @@
 private:
     QImage m_image;
     QString m_error;
+    std::atomic_bool m_cancelled{false};
 };
+
+QImage thumbnailOf(const QByteArray &bytes, const std::atomic_bool *cancelled = nullptr)
+{
+    const QImage decoded = readImage(bytes, AttachmentImages::thumbnailDecodeWidth, 0, cancelled);
+    if (decoded.isNull()) return {};
+    // Cropped to fill a square, corners rounded in the same proportion as the
+    // 58-pixel tile's 8.
+    const int side = std::min(decoded.width(), decoded.height());
+    // A 200 by 120 picture gives a side of 120 and a crop starting at x = 40, cutting equal strips
+    // from left and right.
+    const QRect crop((decoded.width() - side) / 2, (decoded.height() - side) / 2, side, side);
+    QImage rounded(side, side, QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath path;
+    const double radius = double(side) * AttachmentImages::thumbnailRadius / AttachmentImages::thumbnailSide;
+    path.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    painter.setClipPath(path);
+    painter.drawImage(QPoint(0, 0), decoded, crop);
+    // Painting ends before the image is returned, as an active painter still refers to it.
+    painter.end();
+    return rounded;
+}
 
 class DecodeJob : public QRunnable {
 public:
@@ -79,8 +144,11 @@
     void run() override
     {
         QImage image;
-        if (m_bytes)
-            image = m_thumbnail ? AttachmentImages::decodeThumbnail(*m_bytes) : AttachmentImages::decodePreview(*m_bytes);
+        const std::atomic_bool *cancelled = m_response->cancelled();
+        // A request cancelled while it was queued gives its thread back at once.
+        if (m_bytes && !*cancelled)
+            image = m_thumbnail ? thumbnailOf(*m_bytes, cancelled)
+                                : readImage(*m_bytes, 0, AttachmentImages::previewMaxSide, cancelled);
         // The last use of the response in this job: once it has reported, its receiver may dispose
         // of it.
         m_response->finish(std::move(image));
@@ -94,30 +162,7 @@
 
 } // namespace
 
-QImage AttachmentImages::decodeThumbnail(const QByteArray &bytes)
-{
-    const QImage decoded = readImage(bytes, thumbnailDecodeWidth, 0);
-    if (decoded.isNull()) return {};
-    // Cropped to fill a square, corners rounded in the same proportion as the
-    // 58-pixel tile's 8.
-    const int side = std::min(decoded.width(), decoded.height());
-    // A 200 by 120 picture gives a side of 120 and a crop starting at x = 40, cutting equal strips
-    // from left and right.
-    const QRect crop((decoded.width() - side) / 2, (decoded.height() - side) / 2, side, side);
-    QImage rounded(side, side, QImage::Format_ARGB32_Premultiplied);
-    rounded.fill(Qt::transparent);
-    QPainter painter(&rounded);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath path;
-    const double radius = double(side) * thumbnailRadius / thumbnailSide;
-    path.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
-    painter.setClipPath(path);
-    painter.drawImage(QPoint(0, 0), decoded, crop);
-    // Painting ends before the image is returned, as an active painter still refers to it.
-    painter.end();
-    return rounded;
-}
+QImage AttachmentImages::decodeThumbnail(const QByteArray &bytes) { return thumbnailOf(bytes); }
 
 bool AttachmentImages::looksReadable(const QByteArray &bytes)
 {
